The document journal always shows its full set of columns. On a narrow screen the name columns compete for room with columns some users don't need, and nothing in the window puts those aside. Let users hide and show the journal's captioned columns from the context menu of the grid header, with one item that brings them all back. The state picture stays on screen. The choice should survive closing the window, separately for the general and the additional journal. Commands on the current row must keep working, and a journal where nothing was hidden should look as it does now.

The journal stores four numbers per window, width, height, top and left, and nothing about its columns. The constructor reads those numbers back and `closeEvent` writes them. So there is a place where per-journal preferences are loaded and saved, but the grid has no say in it. A user who never looks at the warehouse column still gives it room, and `fitNames` even widens it, because `SkladName` is one of the three fields it grows to the longest name on the screen.

I want the choice to sit on the column header, since that is where people look for it. Qt has a ready mechanism: with the policy `Qt::ActionsContextMenu`, a widget shows its own list of actions on a right click. I can then give the header one checkable action per column and need no separate menu object. The popup menu for rows stays a menu of commands on a document, which column switches would only clutter.

The class declaration lives in another file, and I don't want to widen it for this, so the state needs a home that requires no new member. The header's actions can be that home: each one carries its field name in `data()`, and its tick says whether the column is wanted. Asking for the hidden fields means collecting the unticked checkable actions. There is then no second list that could disagree with the menu.

Another option would be to change the `hidden` flag of the column descriptions and pass them to `setColumns` again. I rule that out for two reasons. That flag marks the technical fields, which the user should not be offered. Setting the columns anew on a live grid may also reset widths or the current row, and I would have to check that in the grid class. `setColumnHidden` on the view is lighter, and the model keeps all its fields, so `currentValue` by field name should not notice the difference.

Two sorts of columns get no action. Those declared hidden stay hidden, because they only serve the commands. The column drawn as a picture is skipped because its caption is no use as a menu text. Skipping it has a second benefit: at least one column always remains, so the user cannot hide everything and be left with no header to right-click. I therefore need no rule about the last visible column.

Hiding the column that holds the current cell needs care. As far as I know, `QTableView` refuses to move the cursor to an index in a hidden column, so the up and down keys would appear dead. After applying the ticks I check whether the current index lies in a hidden column, and if so I move it to column 0 of the same row. That is the picture column, which cannot be hidden. The row stays the same, so the commands still address the same document. The cost is that the grid may scroll to its left edge at that moment, which I accept.

`fitNames` is the natural place to apply the ticks. It already prepares the columns for the rows on the screen, and it is probably called after each new listing, which I should confirm at its callers. Applying the ticks there also protects against the grid restoring its declared columns when it opens a new source. If the grid does no such thing, the repeated calls change nothing. The header comment of that function has to say that it now does both jobs.

The growing loop must also skip hidden columns. A hidden column reports a width of 0, and `growColumnToRows` promises only never to narrow a column. Measured against 0, any text counts as wider, so the width remembered for the hidden column could be replaced by a smaller one. With the ticks applied first and hidden columns skipped, a column that comes back has its old width and is then grown if a name on the screen needs it.

I connect `triggered` and not `toggled`. The item that shows everything sets all the ticks in one handler, and with `toggled` each changed tick would run `fitNames` separately. `setChecked` does not emit `triggered`, so that handler just sets the ticks, and `fitNames` runs once afterwards. This relies on Qt calling slots in the order of connection: the handler that sets the ticks is connected while the actions are made, and `fitNames` after that. When nothing is hidden the item is disabled, since it would do nothing.

For storage I add one key, `HideGUR`, with the suffix `_DG` for the additional journal like the other keys. It holds field names separated by commas and not a bit mask, because a mask would silently change its meaning if a column were inserted. The existing four keys keep their spelling and values. When nothing is hidden, the key is deleted and not written empty, so a settings file of someone who never uses this gets nothing new.

Take a file without the new key. `readString` gives an empty text, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so all actions start ticked and the journal looks as it does today. Now suppose the user unticks `KAname` and `SkladName` in the general journal. At present there is no way to do that, and both columns are shown and grown at each opening. With the change, closing writes `HideGUR=KAname,SkladName`, the next window starts with those two actions unticked, and `fitNames` hides both and grows just `VDName`.

A stored name that matches no column is harmless. No action carries it, so nothing is hidden by it, and the next closing drops it from the file because the text is built from the actions. The two journals don't affect each other: `HideGUR_DG` is read and written when the kind is `spr::DopGurnal`, through the same function that already separates their sizes and places.

In the constructor, the settings are read in a block before the grid exists, while the actions need the grid with its columns set. I keep the list in a local variable that outlives the block, so the file is read once. The actions are added after the popup menu is built. The first call of `fitNames` then brings the columns into line, and the program opens its journals through `OpenGurnal`, so I expect that call before the user sees any rows.

A test should trigger the action for `KAname` on the header and check that the column is hidden, that `currentId` is unchanged and that the hiding holds after `RefreshGurnal` and `RefreshWork`. It should set the current cell in that column first and check that the current index ends up in a visible one. Closing and building a second window should give the same hidden column, while the additional journal still shows it. Finally, the item for all columns should bring it back, and the next closing should leave no `HideGUR` key in the file.

@@ -2,10 +2,10 @@
  * Lists documents in a paged grid and passes the commands on the current row to the document
  * services. What is listed follows from m_sel, which holds the period, the mask of kinds and the
  * search; each change to it is followed by opening or reopening the grid with a new row source.
- * The constructor only builds the window and reads its geometry, so OpenGurnal must be called to
- * fill m_sel and list anything. The period and the mask are shared with the rest of the program
- * through global variables, one set for each of the two journals, while size and position go
- * straight to the settings file on closing.
+ * The constructor only builds the window and reads its geometry and hidden columns, so OpenGurnal
+ * must be called to fill m_sel and list anything. The period and the mask are shared with the rest
+ * of the program through global variables, one set for each of the two journals, while size,
+ * position and the columns the user has hidden go straight to the settings file on closing.
  */
 #include "shell/UnitGurnal.h"
 
@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +50,11 @@
 // The section of the settings file that holds the geometry of both journals.
 const QString kSection = QStringLiteral("ParamApl");
 
-// Names of the four settings keys of one journal. geometryKeys fills them by position, so the
-// order of the fields matters.
+// Names of the settings keys of one journal: four for its geometry and one for the columns the
+// user has hidden. geometryKeys fills them by position, so the order of the fields matters.
 struct GeometryKeys {
     QString width, height, top, left;
+    QString hidden; // field names separated by commas; no key when every column is shown
 };
 
 // The constructor and closeEvent both take their keys from here, so what one writes the other
@@ -61,7 +63,7 @@
 GeometryKeys geometryKeys(int journalKind) {
     const QString tail = journalKind == spr::DopGurnal ? QStringLiteral("_DG") : QString();
     return {QStringLiteral("WidthGUR") + tail, QStringLiteral("HegthGUR") + tail, QStringLiteral("TopGUR") + tail,
-            QStringLiteral("LefGUR") + tail};
+            QStringLiteral("LefGUR") + tail, QStringLiteral("HideGUR") + tail};
 }
 
 // The state pictures: a green tick for a posted and current document, an
@@ -165,10 +167,73 @@
     return kind == kind::Reserv || kind == kind::Schet || kind == kind::ZakPro;
 }
 
+// Fills the context menu of the grid's header: a checkable action for each column the user may
+// hide, ticked unless `hidden` names its field, and one action that ticks them all. The ticks are
+// the only record of the choice; hiddenFields and applyColumnActions read it from there.
+void addColumnActions(ui::PagedGrid* grid, const QStringList& hidden) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (const auto& column : grid->rows()->columns()) {
+        // The columns declared hidden only serve the commands. The state picture has no caption
+        // to offer, and as it always stays, the grid can't lose its last column.
+        if (column.hidden || column.icon)
+            continue;
+        auto* a = new QAction(column.caption, header);
+        a->setObjectName(QStringLiteral("N_Col_") + column.field);
+        a->setData(column.field);
+        a->setCheckable(true);
+        a->setChecked(!hidden.contains(column.field));
+        header->addAction(a);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction(QStringLiteral("Показать все столбцы"), header);
+    all->setObjectName(QStringLiteral("N_ColAll"));
+    // Only sets the ticks. What is connected to the action later then applies them in one go.
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* a : actions)
+            if (a->isCheckable())
+                a->setChecked(true);
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The fields of the columns the user has hidden, in the order of the columns.
+QStringList hiddenFields(const ui::PagedGrid* grid) {
+    QStringList fields;
+    const QList<QAction*> actions = grid->horizontalHeader()->actions();
+    for (const QAction* a : actions)
+        if (a->isCheckable() && !a->isChecked())
+            fields << a->data().toString();
+    return fields;
+}
+
+// Brings the grid into line with the ticks of the header's menu.
+void applyColumnActions(ui::PagedGrid* grid) {
+    const QStringList hidden = hiddenFields(grid);
+    const auto& columns = grid->rows()->columns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (!columns[size_t(c)].hidden)
+            grid->setColumnHidden(c, hidden.contains(columns[size_t(c)].field));
+    // With nothing hidden there is nothing to bring back.
+    const QList<QAction*> actions = grid->horizontalHeader()->actions();
+    for (QAction* a : actions)
+        if (!a->isCheckable())
+            a->setEnabled(!hidden.isEmpty());
+    // The arrow keys don't move from a cell in a hidden column, so the current cell goes to the
+    // state picture of the same row, which is the first column and always shown.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(0));
+}
+
 } // namespace
 
 TfrmGurnal::TfrmGurnal(int journalKind, QWidget* parent) : QWidget(parent), m_kind(journalKind) {
     setObjectName(QStringLiteral("frmGurnal"));
+    QStringList hiddenColumns; // read with the geometry, used once the grid exists
     {
         // Missing keys give a window of 750 by 540 at the corner. Stored values are raised to a
         // minimum: a width of 120 becomes 200, and a left edge of -30 becomes 0, so the window
@@ -179,6 +244,8 @@
                        std::max(ini.readInteger(kSection, k.height, 540), 150));
         m_pos =
             QPoint(std::max(ini.readInteger(kSection, k.left, 0), 0), std::max(ini.readInteger(kSection, k.top, 0), 0));
+        // A missing key hides nothing, and a name that no column has is ignored.
+        hiddenColumns = ini.readString(kSection, k.hidden, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
     auto* lay = new QVBoxLayout(this);
@@ -199,6 +266,11 @@
     // hooks into its context menu signal.
     buildToolBar(m_bar);
     buildPopup();
+    addColumnActions(m_grid, hiddenColumns);
+    // triggered rather than toggled: showing all the columns sets many ticks but needs one call.
+    const QList<QAction*> columnActions = m_grid->horizontalHeader()->actions();
+    for (QAction* a : columnActions)
+        connect(a, &QAction::triggered, this, &TfrmGurnal::fitNames);
 
     ui::onRowDoubleClick(m_grid, [this] { btnEditRecClick(); });
     m_grid->installEventFilter(this);
@@ -358,11 +430,18 @@
     fitNames();
 }
 
+// Prepares the columns for the rows on the screen: hides those the user doesn't want and widens
+// the name columns among the rest.
 void TfrmGurnal::fitNames() {
+    applyColumnActions(m_grid);
     // A counterparty or warehouse cut short helps nobody: the name columns
     // grow to the longest name on the screen, within reason.
     const auto& columns = m_grid->rows()->columns();
     for (int c = 0; c < int(columns.size()); ++c) {
+        // A hidden column reports a width of 0, so growing it could replace the width it is to
+        // have when it is shown again by a smaller one.
+        if (m_grid->isColumnHidden(c))
+            continue;
         const QString& f = columns[size_t(c)].field;
         if (f == QLatin1String("VDName") || f == QLatin1String("KAname") || f == QLatin1String("SkladName"))
             ui::growColumnToRows(m_grid, c, 60);
@@ -568,6 +647,13 @@
     ini.writeInteger(kSection, k.height, frame->height());
     ini.writeInteger(kSection, k.top, frame->y());
     ini.writeInteger(kSection, k.left, frame->x());
+    // With every column shown no key is left behind, as in a file from before the columns could
+    // be hidden.
+    const QStringList hidden = hiddenFields(m_grid);
+    if (hidden.isEmpty())
+        ini.deleteKey(kSection, k.hidden);
+    else
+        ini.writeString(kSection, k.hidden, hidden.join(QLatin1Char(',')));
     ini.save();
     e->accept();
 }
